The update tests exercise choosing, verifying, unpacking and installing a release separately, and no test carries one release through these steps in a row. The install test also packs the same program for every version, so it would still pass if reinstalling a version kept the old files. I want a test that takes a chosen release through to the switched install. The install test should tell releases apart by their program and cover further unusable version names and a missing source folder. Verification of an archive file on disk needs coverage too. The existing checks must stay.

The head comment describes the tests as covering an update from choosing a release to switching to it. It also says that only the last test passes an unpacked folder on to the install layout. So the steps are checked, but one release never travels through the choice, the signature and the install together. A mismatch between two steps, such as a chosen version that the install folder does not take, would go unnoticed.

The install test has a second weakness. It calls pack with an empty lambda for "one", "two" and "again", and pack itself always writes a program that echoes 1.4.0. The three archives therefore hold the same program, even though the first is installed as 1.3.0. Nothing inside an installed folder says which archive it came from.

This matters most for the comment saying that the same version again replaces its folder. The call after it installs "again" as 1.4.0, and the check that follows asks for a current version of 1.4.0. That was already the answer before the call. Suppose install saw an existing versions/1.4.0 and returned at once: currentVersion would still give "1.4.0" and the test would pass. The layout's header promises that an earlier folder of that version is replaced, so the test has to be able to see the difference.

The remedy is to let the program's text carry the release. programText builds the script for a given version, and packRelease uses pack's own callback to write that script over the default one. The callback runs after pack has set the executable bit, and reopening an existing file for writing truncates it without changing its mode. The isExecutable checks therefore keep their meaning.

I considered giving pack a version parameter instead. Its signature already ends in a callback and an optional argument list, and one caller uses both, so another parameter would disturb calls that do not care about the version. A small helper on top of pack leaves them alone. pack still writes the 1.4.0 script by default, but now takes it from programText, so the text exists in one place.

I also considered running the installed program and comparing its output. That would add a dependency on starting a process from the temporary folder, and it would say nothing more than the bytes do. contents simply reads the file, with an expectation that it opens, so a missing program is reported with its path.

With this in place, the repeated install becomes a real check. "two" brings a script that echoes 1.4.0, and "again" brings one that echoes 1.4.0-rebuilt, both installed as 1.4.0. Under the present lines, an install that skips the second call passes. Under the new ones, contents of currentProgram would still be the 1.4.0 script, and the comparison with the rebuilt text fails. The same spot also checks that the 1.3.0 folder keeps its own script, because the header says that the folders of earlier versions stay.

The refusals at the end of that test currently try a single version, "../x". The header asks for a version usable as one folder name and says that every failure is an UpdateError that leaves the current link unchanged. I add "..", "." and "a/b", none of which is a plain folder name. I also add an install from a folder that does not exist under the good name "1.5.0", which fails for a different reason. Afterwards both the current version and the program behind the link must be what they were, so the check does not stop at the link's name.

For the joined test I need feed items that match real archives. published fills an UpdateFeedItem from an archive: its version, its minimum system, its size, and a signature made over its bytes with a TestSigningKey. A local file address takes the place of a download. Writing a feed document and parsing it would test the XML reading again and bring in an invented download address, while building the items directly keeps the test on the handover between the steps.

The values in that test are chosen so that careless orderings give another answer. 1.9.3 is installed and the system is 2.36. The items are 1.11.0 needing 2.99, then 1.10.0 needing 2.9, then 1.9.4 with no minimum. Compared as numbers, 1.11.0 is out because 99 is above 36, and 1.10.0 qualifies because 9 is below 36, so 1.10.0 is the answer.

A comparison as text would place "1.10.0" below "1.9.3" and arrive at 1.9.4. Taking the last item that qualifies would also give 1.9.4, because the chosen item stands in the middle of the list. After the install, the same items are offered again with the new current version. 1.10.0 is then equal to the installed one, 1.9.4 is older and 1.11.0 still needs a newer system, so nothing may be returned.

The chosen archive is verified with verifyFile, the variant that works on a path, before it is unpacked. That is an ASSERT, because installing an archive whose signature does not hold would make the later results meaningless. The last check but one compares the program under the current link with the 1.10.0 script, which links the choice at the start to the file that a user would start.

verifyFile also deserves a test of its own, because the joined test shows only the good case. Its header says that it covers the file's whole contents and that an unreadable file verifies as false. I sign one archive and expect true, then expect false for a different archive under the same signature. Next I append a single byte to the signed archive and expect false, which catches an implementation that reads too little. A path without a file must give false as well, and not an exception.

Two smaller places follow from this. In the good-archive test, the link is currently checked only for being a link, so I also read through it and expect the program's script, which shows that its target survives unpacking. The head comment has to change because two tests now install what they unpack, and the last of them first chooses and verifies the release. All these expectations come from what the update headers promise, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Covers an update from choosing a release to switching to it: version order, feed, signature,
  * archive listing, unpacking and the install folder. The first four tests work on bytes in memory;
- * those on the fixture build real archives with the system's tar in a temporary folder, unpack
- * them and, in the last test, pass the unpacked top folder on to the install layout. Bad feeds,
+ * those on the fixture build real archives with the system's tar in a temporary folder and unpack
+ * them or verify their signature. Two of them also install what they unpack, the last one after
+ * choosing the release from several and verifying its archive. Bad feeds,
  * listings, archives and version names are expected to throw UpdateError, while a bad signature
  * answers false and a malformed key gives an empty array.
  */
@@ -153,7 +154,7 @@
         QDir().mkpath(source + "/T/bin");
         QFile program(source + "/T/bin/morvane");
         EXPECT_TRUE(program.open(QIODevice::WriteOnly));
-        program.write("#!/bin/sh\necho 1.4.0\n");
+        program.write(programText("1.4.0"));
         program.close();
         // tar stores the mode bits, so the executable bit set here is what the tests look for
         // after unpacking.
@@ -178,6 +179,41 @@
         return test::waitForTask(UpdateArchive::unpack(archive, destination));
     }
 
+    // Packs a release whose program echoes `version`, so that releases can be told apart after
+    // they are installed.
+    QString packRelease(const QString& name, const QString& version) {
+        return pack(name, [&](const QString& source) {
+            // The file is there already; writing it anew keeps its executable bit.
+            QFile program(source + "/T/bin/morvane");
+            EXPECT_TRUE(program.open(QIODevice::WriteOnly));
+            program.write(programText(version));
+        });
+    }
+
+    static QByteArray programText(const QString& version) {
+        return "#!/bin/sh\necho " + version.toUtf8() + "\n";
+    }
+
+    static QByteArray contents(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+
+    // The feed item that belongs to `archive`, signed with `key`. A local file address takes the
+    // place of the download.
+    static UpdateFeedItem published(const QString& archive, const QString& version,
+                                    const QString& minimumSystem, const test::TestSigningKey& key) {
+        const QByteArray bytes = contents(archive);
+        UpdateFeedItem item;
+        item.displayVersion = version;
+        item.minimumSystemVersion = minimumSystem;
+        item.archiveURL = QUrl::fromLocalFile(archive);
+        item.archiveLength = bytes.size();
+        item.archiveSignature = key.sign(bytes);
+        return item;
+    }
+
     QTemporaryDir folder;
 };
 
@@ -191,6 +227,8 @@
     const QString top = unpack(archive);
     EXPECT_TRUE(QFileInfo(top + "/bin/morvane").isExecutable());
     EXPECT_TRUE(QFileInfo(top + "/bin/trombalka").isSymLink());
+    // Reading goes through the link, so its target must have survived as well.
+    EXPECT_EQ(contents(top + "/bin/trombalka"), programText("1.4.0"));
 }
 
 TEST_F(UpdateArchiveFiles, RefusesArchivesThatReachOutside) {
@@ -229,16 +267,21 @@
     // Before the first install the root does not exist, and the version is empty instead of an
     // error.
     EXPECT_EQ(layout.currentVersion(), QString());
-    layout.install(unpack(pack("one", [](const QString&) {})), "1.3.0");
+    layout.install(unpack(packRelease("one", "1.3.0")), "1.3.0");
     EXPECT_EQ(layout.currentVersion(), "1.3.0");
-    layout.install(unpack(pack("two", [](const QString&) {})), "1.4.0");
+    EXPECT_EQ(contents(layout.currentProgram()), programText("1.3.0"));
+    layout.install(unpack(packRelease("two", "1.4.0")), "1.4.0");
+    EXPECT_EQ(contents(layout.currentProgram()), programText("1.4.0"));
     EXPECT_EQ(layout.currentVersion(), "1.4.0");
     // symLinkTarget gives an absolute path, so the other side is made absolute too.
     EXPECT_EQ(QFileInfo(layout.currentLink()).symLinkTarget(),
               QFileInfo(layout.versionFolder("1.4.0")).absoluteFilePath());
     EXPECT_TRUE(QFileInfo(layout.versionFolder("1.3.0") + "/bin/morvane").isExecutable());
-    // The same version again replaces its folder.
-    layout.install(unpack(pack("again", [](const QString&) {})), "1.4.0");
+    // The same version again replaces its folder: the program is now the rebuilt one, while the
+    // folder of 1.3.0 keeps its own.
+    layout.install(unpack(packRelease("again", "1.4.0-rebuilt")), "1.4.0");
+    EXPECT_EQ(contents(layout.currentProgram()), programText("1.4.0-rebuilt"));
+    EXPECT_EQ(contents(layout.versionFolder("1.3.0") + "/bin/morvane"), programText("1.3.0"));
     EXPECT_EQ(layout.currentVersion(), "1.4.0");
     // Hidden entries are listed as well, so a temporary folder left behind by an install would
     // show up here.
@@ -249,11 +292,60 @@
     EXPECT_EQ(QDir(layout.root())
                   .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
               QStringList({"current", "versions"}));
-    const QString top = unpack(pack("bad", [](const QString&) {}));
-    // The version becomes a folder name, so "../x" would land beside the versions folder. The
-    // refusal must leave the current link as it was.
-    EXPECT_THROW(layout.install(top, "../x"), UpdateError);
+    const QString top = unpack(packRelease("bad", "1.5.0"));
+    // The version becomes a folder name, so "../x" would land beside the versions folder; the
+    // others are no name of one new folder either.
+    for (const char* version : {"../x", "..", ".", "a/b"})
+        EXPECT_THROW(layout.install(top, version), UpdateError) << version;
+    // Here the version is fine, but there is no folder to move.
+    EXPECT_THROW(layout.install(folder.filePath("nowhere"), "1.5.0"), UpdateError);
+    // The refusals must leave the current link and the program behind it as they were.
     EXPECT_EQ(layout.currentVersion(), "1.4.0");
+    EXPECT_EQ(contents(layout.currentProgram()), programText("1.4.0-rebuilt"));
+}
+
+TEST_F(UpdateArchiveFiles, VerifiesAFileByItsWholeContents) {
+    const test::TestSigningKey key;
+    const QByteArray publicKey = UpdateSignature::publicKeyBytes(key.publicKey());
+    const QString archive = packRelease("signed", "1.4.0");
+    const QString signature = key.sign(contents(archive));
+    EXPECT_TRUE(UpdateSignature::verifyFile(archive, signature, publicKey));
+    EXPECT_FALSE(UpdateSignature::verifyFile(packRelease("other", "1.4.1"), signature, publicKey));
+    // The signed bytes are all still there, followed by one more.
+    QFile file(archive);
+    ASSERT_TRUE(file.open(QIODevice::Append));
+    file.write("x");
+    file.close();
+    EXPECT_FALSE(UpdateSignature::verifyFile(archive, signature, publicKey));
+    // A file that cannot be read answers false instead of throwing.
+    EXPECT_FALSE(
+        UpdateSignature::verifyFile(folder.filePath("missing.tar.gz"), signature, publicKey));
+}
+
+TEST_F(UpdateArchiveFiles, TakesTheChosenReleaseThroughToTheInstall) {
+    const test::TestSigningKey key;
+    const QByteArray publicKey = UpdateSignature::publicKeyBytes(key.publicKey());
+    const UpdateInstallLayout layout(folder.filePath("install"));
+    layout.install(unpack(packRelease("installed", "1.9.3")), "1.9.3");
+
+    // 1.11.0 needs a newer system. The right answer stands in the middle, and comparing versions
+    // as text, or taking the last item that fits, would give 1.9.4.
+    const std::vector<UpdateFeedItem> items = {
+        published(packRelease("newest", "1.11.0"), "1.11.0", "2.99", key),
+        published(packRelease("chosen", "1.10.0"), "1.10.0", "2.9", key),
+        published(packRelease("older", "1.9.4"), "1.9.4", QString(), key),
+    };
+    const auto update = UpdateFeed::newest(items, layout.currentVersion(), "2.36");
+    ASSERT_TRUE(update);
+    EXPECT_EQ(update->displayVersion, "1.10.0");
+
+    const QString archive = update->archiveURL->toLocalFile();
+    ASSERT_TRUE(UpdateSignature::verifyFile(archive, update->archiveSignature, publicKey));
+    layout.install(unpack(archive), update->displayVersion);
+    EXPECT_EQ(layout.currentVersion(), "1.10.0");
+    EXPECT_EQ(contents(layout.currentProgram()), programText("1.10.0"));
+    // Once it is installed, the same items hold no further update for this system.
+    EXPECT_FALSE(UpdateFeed::newest(items, layout.currentVersion(), "2.36"));
 }
 
 } // namespace
